While a person looks through an orbit camera, every frame searches the interface for a control under the pointer, even when the pointer is idle or a drag is already under way. Do that search only in frames whose input depends on the answer, with steering unchanged.

In steer(), each frame that gets past the viewing-camera check fits the reference screen, converts the pointer position and calls hitTest, storing the result in overControl. Only two statements read that value: the one that sets dragging_ when pointer button 1 or 2 goes down, and the one that zooms when in.wheel() is non-zero. In a frame with neither event the result is thrown away. hitTest looks for the top-most object under a point across the interface, so its cost probably grows with the number of active elements, and it is likely the most expensive step here.

I want to work out the two triggers first, as pressed and wheeled, and run the conversion and the hit test only when at least one is true. The alternative is to call hitTest separately at each place that needs it, but a frame with both a press and a wheel step would then search twice. One shared guard keeps the cost at one search at most. Keeping the answer from an earlier frame is not an option either, because the pointer or the interface may have changed since then.

Take a 1280x720 screen with the pointer resting at (640, 360) and no button or wheel input. The present code converts the point and calls hitTest, then uses the result for nothing; the new code skips both. With the same pointer over a control and a wheel value of 1, both versions run the hit test once, find overControl true and do not call zoom. A continuing right-drag has no new press, so without wheel input it needs no search, and dragging_ keeps its value until both buttons are up.

When the guard is false, overControl stays false, which is harmless because both statements that read it repeat one of the guard's conditions. This relies on hitTest being a pure query, which its description suggests but which should be checked. Tests should pin down that a press on a control starts no drag, that a drag begun over the world survives crossing a control, and that the wheel over a control leaves the distance alone, including when a press arrives in the same frame.

@@ -78,16 +78,23 @@
     const Camera* own = gameObject().getComponent<Camera>();
     if (!own || viewingCamera(rt) != own) return;
     const Input& in = rt.input();
-    const Platform& screen = rt.platform();
     const Vec2 pointer = in.pointerPosition();
-    const Vec2 reference = ReferenceScreen::fit(static_cast<float>(std::max(1, screen.screenWidth())),
-                                                static_cast<float>(std::max(1, screen.screenHeight())))
-                               .toReference(pointer);
-    const bool overControl = hitTest(rt, reference) != nullptr;
+    const bool pressed = in.getPointerButtonDown(1) || in.getPointerButtonDown(2);
+    const bool wheeled = in.wheel() != 0.0f;
+    // The hit test searches the interface, so it runs only in frames with a press or a wheel step,
+    // the two inputs that a control can claim. In other frames overControl is not read.
+    bool overControl = false;
+    if (pressed || wheeled) {
+        const Platform& screen = rt.platform();
+        const Vec2 reference = ReferenceScreen::fit(static_cast<float>(std::max(1, screen.screenWidth())),
+                                                    static_cast<float>(std::max(1, screen.screenHeight())))
+                                   .toReference(pointer);
+        overControl = hitTest(rt, reference) != nullptr;
+    }
 
     // Decided at the press, so a drag begun over the world goes on when the pointer crosses a
     // control.
-    if (in.getPointerButtonDown(1) || in.getPointerButtonDown(2)) dragging_ = !overControl;
+    if (pressed) dragging_ = !overControl;
     if (!in.getPointerButton(1) && !in.getPointerButton(2)) dragging_ = false;
     Vec2 travel = in.pointerDelta();
     // Pointer positions count y upwards while travel counts it downwards, hence the swapped
@@ -103,7 +110,7 @@
         else if (in.getPointerButton(1))
             orbit(travel.x, travel.y);
     }
-    if (in.wheel() != 0.0f && !overControl) zoom(in.wheel());
+    if (wheeled && !overControl) zoom(in.wheel());
 
     // Speed grows with distance: 20 m/s at 40 m, 60 with Shift, and never below 6 before Shift,
     // which matters nearer than 12 m.
